A button's tip is drawn at the position set for it, even where that position lies outside the engine window. A button near the bottom edge with its tip below, or near a side edge with a long tip, shows its tip cut off or not at all. The tip should stay readable: when it does not fit on its own side, it should go to the opposite side if it fits there, and otherwise move just far enough to stay in the window. A tip longer than the window should show its beginning. Tips that already fit must not move, and a button wholly outside the window keeps its tip beside it.

RenderTip turns m_TipPosition into an anchor in the button's unscaled units, ax and ay, and a screen pixel offset, dx and dy. It scales the anchor, adds the button's screen position and the offset, rounds the result to whole pixels and hands it to m_TipText->Render. Nothing on that path looks at the size of the engine window, so the position is used even when part or all of the tip falls outside.

A concrete case shows the effect. Take an 80 x 30 button at (0, 570), scale 1, in an 800 x 600 engine window, with a 120 x 24 tip, BelowCentred, and pixel snap off. The anchor is (40, 34) and dx is -60, so the tip starts at x = 0 + 40 - 60 = -20 and y = 570 + 34 = 604. The whole tip lies below the last row of the window, and the user sees the tip's alpha rise with nothing to read.

The caller could pick a better position for each button, since the position is a plain setting. But that choice would depend on the window's size, the scale and the measured text, and all three can change after the position is set. CHgeFontTipText also measures its text only when the tip is first measured or drawn, so choosing early would force a layout for tips that are never shown. RenderTip already asks for the measured size at the right moment, so the decision belongs there.

Bounds checks bolted onto the existing switch would work, but each of its nine branches mixes x and y, and moving the tip to the other side would need a second table from each position to its mirror. Looking at the branches, each axis uses at most five combinations: before the button with the gap, at its start, centred, at its end, and after it with the gap. AboveRightAligned is "end" in x and "before" in y, and LeftOf is "before" in x and "centre" in y. So I describe a position as a pair of TipPlace values and solve each axis by itself.

With that split, the opposite side is simple: Before and After swap, and the three overlapping places map to themselves. An above or below position therefore changes sides only vertically and keeps its left, centre or right alignment, while LeftOf and RightOf change sides only horizontally. The default case of the present switch, which centres the tip on the button, becomes the pair of two Centre values, so unknown position numbers keep their meaning.

The arithmetic has to stay the same for tips that fit. TipStart computes the button's start plus the anchor times the scale, then adds the tip offset as plain screen pixels, truncates, and applies Snap, in the same order as today. The centred offset stays an integer division of the tip length before the sign is applied, so odd tip sizes do not shift by a pixel. Snap is a public const member of CHWAPicture, which lets a file-local function take the picture by const reference and leaves the class declaration alone.

TipStartInWindow first computes the set position and returns it when the tip fits, meaning it starts at 0 or later and its end does not pass the window's length. Touching the edge exactly counts as fitting. I add no extra margin at the window's edge, because a margin would move tips that are fully readable today.

When the set position does not fit, the opposite one is tried, and it is taken only if the tip fits there completely. For the example, the opposite y is 570 - 4 - 24 = 542, which ends at 566 and fits. In x the place is Centre, whose opposite is itself, so the start -20 is moved to 0. The tip is drawn at (0, 542), above the button and aligned with the window's left edge, instead of at (-20, 604).

A case with room shows the other half. The same button at (300, 200) with a 50 x 24 BelowCentred tip gives x = 300 + 40 - 25 = 315 and y = 234 today. Both axes fit an 800 x 600 window, so the new code returns the same 315 and 234 without computing an opposite.

If neither side has room, the start is limited to the window's length minus the tip's length, and then to at least 0. In a window 40 pixels high, a button at y = 5 with height 30 and a 24 pixel tip below would start at 39; above it would start at -23. Both fail, so the tip lands at 16, over the button. Covering the button is better than cutting the text. Applying the lower limit of 0 last also settles a tip longer than the window: a 900 pixel tip in an 800 pixel window starts at 0, so its beginning is readable and only its end is lost.

Buttons move, and a tip can still be fading out while its button slides out of the window. If the tip were always held inside, it would hang at the edge without its button until the fade ends. TouchesWindow checks whether any part of the button lies in the window, and when none does, both window lengths are set to 0, which TipStartInWindow reads as "do not move". The tip then keeps its set position and goes out of view beside its button.

The window's size comes from GetEngineWindowSize with the handle from EngineWindow. That function reports the frame size for an offscreen engine and returns false for a handle that is not an engine window. On false the lengths are again 0 and the tip is drawn where it is drawn today. The size is read on each draw of a tip that is showing, so a resized window takes effect in the next drawn frame and no stored size can go stale.

TipGap becomes a float because it now only takes part in anchor arithmetic. Its value stays 4 and it still scales with the button, since it belongs to the anchor and not to the pixel offset. I include the engine window header directly because this code now calls one of its functions itself.

Tests should use a tip text with a fixed size and read the coordinates passed to Render. They should pin down each position with room on all sides, a tip below that moves above, LeftOf at the left edge that moves right, a centred tip held at each side edge, a tip that ends exactly on the edge and stays, a tip longer than the window, and a button outside the window. Any existing check that places a tip outside the engine window while its button is still partly inside would see a different position, so the positions used in the button tests still have to be checked; they probably leave enough room.

@@ -4,22 +4,44 @@
  * OnLButtonDown sets m_Pressed, and leaving the button clears it. OnLButtonUp posts a click only
  * while m_Pressed is set and the button is shown and enabled, then clears m_Pressed on every
  * button in the tree. Update moves the tip's alpha, which RenderIcon and RenderTip both read.
+ * RenderTip keeps the tip inside the engine window: a tip that would be cut goes to the opposite
+ * side of the button when it fits there, and is otherwise moved just far enough.
  */
 #include "scene/CHWAButton.h"
 
 #include <algorithm>
 
+#include "platform/hge/enginewindow.h"
 #include "platform/hge/hgesprite.h"
 #include "scene/CHgeFontTipText.h"
 #include "scene/CHgeWindow.h"
 
 namespace {
 
-constexpr int TipGap = 4;
+// Between the button and a tip beside it, in the button's unscaled units.
+constexpr float TipGap = 4;
 constexpr int MinimumTipSize = 16;
 constexpr int AntialiasedTipSize = 24;
 const std::wstring TipFace = L"宋体";
 
+// Where a tip lies against its button along one axis. Before and After stand outside the button,
+// TipGap away from it; the other three line up with the button's own span.
+enum class TipPlace { Before, Start, Centre, End, After };
+
+struct TipPlaces {
+    TipPlace x;
+    TipPlace y;
+};
+
+// What places a tip along one axis, x or y.
+struct TipAxis {
+    float buttonStart;   // on screen, in pixels
+    float buttonLength;  // in the button's unscaled units
+    float scale;         // the button's effective scale
+    int tipLength;       // in pixels
+    int windowLength;    // of the engine window in pixels; 0 leaves the tip where it is set
+};
+
 // A click counts only while the button can be seen and used: every window
 // from it up to the root is visible and enabled.
 bool IsShownAndEnabled(const CHgeWindow* window)
@@ -29,6 +51,78 @@
             return false;
     }
     return true;
+}
+
+// The places a CHWAButton::TipPosition stands for; any other value centres the tip on the button.
+TipPlaces PlacesOf(int position)
+{
+    switch (position) {
+    case CHWAButton::AboveRightAligned: return {TipPlace::End, TipPlace::Before};
+    case CHWAButton::AboveCentred: return {TipPlace::Centre, TipPlace::Before};
+    case CHWAButton::AboveLeftAligned: return {TipPlace::Start, TipPlace::Before};
+    case CHWAButton::LeftOf: return {TipPlace::Before, TipPlace::Centre};
+    case CHWAButton::RightOf: return {TipPlace::After, TipPlace::Centre};
+    case CHWAButton::BelowRightAligned: return {TipPlace::End, TipPlace::After};
+    case CHWAButton::BelowCentred: return {TipPlace::Centre, TipPlace::After};
+    case CHWAButton::BelowLeftAligned: return {TipPlace::Start, TipPlace::After};
+    default: return {TipPlace::Centre, TipPlace::Centre};
+    }
+}
+
+// The other side of the button; a place that is on neither side stays as it is.
+TipPlace OppositeOf(TipPlace place)
+{
+    switch (place) {
+    case TipPlace::Before: return TipPlace::After;
+    case TipPlace::After: return TipPlace::Before;
+    default: return place;
+    }
+}
+
+// The tip's first pixel at that place, wherever the window ends.
+int TipStart(const CHWAPicture& picture, const TipAxis& axis, TipPlace place)
+{
+    // The anchor scales with the window, but the tip's offset from it is plain screen pixels:
+    // Centre on an 80-wide button at scale 1 gives anchor 40, and a 50-wide tip starts 25 pixels
+    // left of it.
+    float anchor = 0;
+    int offset = 0;
+    switch (place) {
+    case TipPlace::Before: anchor = -TipGap; offset = -axis.tipLength; break;
+    case TipPlace::Start: break;
+    case TipPlace::Centre: anchor = axis.buttonLength / 2; offset = -(axis.tipLength / 2); break;
+    case TipPlace::End: anchor = axis.buttonLength; offset = -axis.tipLength; break;
+    case TipPlace::After: anchor = axis.buttonLength + TipGap; break;
+    }
+    const float anchorOnScreen = axis.buttonStart + anchor * axis.scale;
+    // Truncates to whole pixels before snapping.
+    return static_cast<int>(picture.Snap(static_cast<float>(static_cast<int>(anchorOnScreen + offset))));
+}
+
+bool FitsWindow(const TipAxis& axis, int start)
+{
+    return start >= 0 && start + axis.tipLength <= axis.windowLength;
+}
+
+// The tip's first pixel at that place or, when the window would cut the tip there, at the opposite
+// place if it fits; failing both, the nearest start that keeps the tip in the window.
+int TipStartInWindow(const CHWAPicture& picture, const TipAxis& axis, TipPlace place)
+{
+    const int start = TipStart(picture, axis, place);
+    if (axis.windowLength <= 0 || FitsWindow(axis, start))
+        return start;
+    const int opposite = TipStart(picture, axis, OppositeOf(place));
+    if (FitsWindow(axis, opposite))
+        return opposite;
+    // The limit of 0 comes last: a tip longer than the window shows its beginning.
+    return std::max(0, std::min(start, axis.windowLength - axis.tipLength));
+}
+
+// Some part of the button lies inside an engine window of that size.
+bool TouchesWindow(const CHgeWindow& button, int width, int height)
+{
+    return button.GetScreenRight() > 0 && button.GetScreenX() < static_cast<float>(width) &&
+           button.GetScreenBottom() > 0 && button.GetScreenY() < static_cast<float>(height);
 }
 
 }  // namespace
@@ -220,36 +314,23 @@
 {
     if (m_Tip.empty() || m_TipAlpha <= 0 || !m_TipText)
         return;
-    const float w = m_Owner->GetWidth();
-    const float h = m_Owner->GetHeight();
-    const float g = TipGap;
-    const int tw = m_TipText->GetWidth();
-    const int th = m_TipText->GetHeight();
-
-    // Anchor in the button's unscaled units, then the tip's top-left corner
-    // relative to the anchor on screen.
-    float ax, ay;
-    int dx, dy;
-    // The anchor scales with the window, but the tip offsets dx and dy are plain screen pixels:
-    // BelowCentred on an 80 x 30 button at scale 1 gives anchor (40, 34), and a 50-wide tip starts
-    // 25 pixels left of it.
-    switch (m_TipPosition) {
-    case AboveRightAligned: ax = w; ay = -g; dx = -tw; dy = -th; break;
-    case AboveCentred: ax = w / 2; ay = -g; dx = -(tw / 2); dy = -th; break;
-    case AboveLeftAligned: ax = 0; ay = -g; dx = 0; dy = -th; break;
-    case LeftOf: ax = -g; ay = h / 2; dx = -tw; dy = -(th / 2); break;
-    case RightOf: ax = w + g; ay = h / 2; dx = 0; dy = -(th / 2); break;
-    case BelowRightAligned: ax = w; ay = h + g; dx = -tw; dy = 0; break;
-    case BelowCentred: ax = w / 2; ay = h + g; dx = -(tw / 2); dy = 0; break;
-    case BelowLeftAligned: ax = 0; ay = h + g; dx = 0; dy = 0; break;
-    default: ax = w / 2; ay = h / 2; dx = -(tw / 2); dy = -(th / 2); break;
-    }
+    int windowWidth = 0;
+    int windowHeight = 0;
+    // A button that has moved out of the window takes its fading tip along: the tip is not held
+    // at the window's edge without its button.
+    if (!GetEngineWindowSize(EngineWindow(), &windowWidth, &windowHeight) ||
+        !TouchesWindow(*m_Owner, windowWidth, windowHeight)) {
+        windowWidth = 0;
+        windowHeight = 0;
+    }
+
     const float scale = m_Owner->GetScale();
-    const float anchorX = m_Owner->GetScreenX() + ax * scale;
-    const float anchorY = m_Owner->GetScreenY() + ay * scale;
-    const auto place = [this](float v) {
-        // Truncates to whole pixels before snapping.
-        return static_cast<int>(Snap(static_cast<float>(static_cast<int>(v))));
-    };
-    m_TipText->Render(place(anchorX + dx), place(anchorY + dy), m_TipAlpha);
-}
+    const TipAxis horizontal = {m_Owner->GetScreenX(), m_Owner->GetWidth(), scale, m_TipText->GetWidth(),
+                                windowWidth};
+    const TipAxis vertical = {m_Owner->GetScreenY(), m_Owner->GetHeight(), scale, m_TipText->GetHeight(),
+                              windowHeight};
+    const TipPlaces places = PlacesOf(m_TipPosition);
+    const int x = TipStartInWindow(*this, horizontal, places.x);
+    const int y = TipStartInWindow(*this, vertical, places.y);
+    m_TipText->Render(x, y, m_TipAlpha);
+}
